The three pipe lists on the Pipes page of Preferences cannot be fully used from the keyboard. Rows are added and deleted with the small + and - buttons, which take no focus, and pipe types and sizes are reordered only by dragging.

With a list focused, Insert should do what its + button does and Delete what its - button does, once per key press and only while that button is enabled. In the type and size lists, Alt+Up and Alt+Down should move the selected row one place, under the same rules as a drag. Typing in a cell must stay unaffected. Screen readers should be told these keys.

The pipe lists get their events from three binders: `BindPipeCoeff`, `BindPipeType` and `BindPipeSize`. Apart from the handling of selection changes and the painting of cells, what they install serves the mouse or a cell that is already being edited. `cellKeyDown` is for a key typed into an open cell editor, while `dragRow` and `dragReorderRows` follow a row being dragged. Nothing there reacts to a key pressed while the list itself has the focus.

That would matter little if the buttons under the lists could be reached with Tab, but they cannot. They are bevel buttons, and the control factory makes a bevel button so that it takes no focus. A user without a mouse can therefore walk through the rows of a list but has no way to add one, delete one or change the order. The drag has no keyboard counterpart either.

One obvious remedy is to let the bevel buttons take the focus. I decide against it, because that rule belongs to the shared factory and other windows probably rely on it. It would also put six extra stops into the tab order of this page and still leave reordering to the mouse. Keys on the list itself keep the focus where the user is working, and they cover all three operations.

The tool for this already exists. `EventHook` runs a function for one event type of a control and swallows the event when that function answers true. A KeyPress hook on the list is enough, so `PipeList` needs no change. The comment on the hook's `type_` member names only the key handlers and the lost-focus handler as its uses, so it has to mention the lists' command keys as well.

For Insert and Delete I press the existing button with `click()` instead of calling its handler. A disabled `QPushButton` ignores `click()`, so whatever currently decides that a row may not be deleted also decides it for the key. Calling a handler such as `bbPipeTypeDel_Action` directly would bypass that state, and I would have to repeat the rule in the hook. The `clicked` signal is the same one that a mouse click raises, so the handler cannot tell the two apart.

The buttons are passed to `BindListKeys` as member pointers, in the manner of the other binders, and are read only when a key arrives. This matters because the binder of a list may run before its buttons have been made. Reading the pointer inside the binder could capture a null, whereas by the time a list has the focus the window is complete.

For moving a row I want the same path as a drag. `PipeList` offers `DropRow(from, to)`, which asks `dragReorderRows` and then moves the row unless the hook refuses. Before that, `MoveCurrentRow` has to call `dragRow(from)`. This call may refuse the move, and the window handler behind it probably also records the row where the drag started, which the reorder handler then needs. Calling `MoveRow` directly would shift the cells on screen without asking the window, and the working copy could end up in a different order from the list.

A drag also needs cells that are drag-enabled, so `MoveCurrentRow` checks `Qt::ItemIsDragEnabled` on the current cell. It requires the cell to be selected too, because the current cell and the selection can differ in a table widget, and moving a row that is not highlighted would surprise the user. The target must lie between 0 and `rowCount() - 1`.

Take a type list with three movable rows, where row 1 is current and selected. Under the present lines, Alt+Up meets no hook and goes to the table widget, which at most moves the cursor and leaves the order alone. Under the new lines, `from` is 1 and `to` is 0, `dragRow(1)` is asked, and `DropRow(1, 0)` puts the row first if both hooks agree. Pressing Alt+Up again gives `to` as -1, so nothing moves, but the key is still held back so that the selection does not jump.

Take the coefficient list with its - button enabled. Delete does not reach `bbPipeCoeffDel` today, while under the new lines it clicks that button once. If the button is disabled, the key is taken and nothing happens. Alt+Up in this list is not held back at all, because the list has no `dragRow` hook, and the table widget treats the key as it does now.

Cell editing needs care. A line edit consumes Delete, but a key that it does not use, such as Insert, can travel up through the parents to the list, where the hook would see it. Testing `list->hasFocus()` first settles this, because during editing the focus is in the editor and not in the list. Without that test, pressing Insert in the middle of a value would add a row.

Modifiers and key repeat are the remaining traps. Shift+Delete and Ctrl+Insert are old clipboard shortcuts, so `CommandOf` accepts Insert and Delete only without a modifier, and the arrows only with Alt. The keypad flag is masked out first, so that the keypad's versions of these keys work too. A held Delete key could empty a list in a second, so repeated presses are swallowed without clicking. Repeating Alt+Up or Alt+Down is harmless and useful, so it stays allowed.

The keys should also be discoverable for someone using a screen reader. `BindListKeys` sets an accessible description on the list and mentions Alt+Up and Alt+Down only where `dragRow` is set. For that reason, each binder must call it after installing its drag hooks, so the call comes last in all three. I leave tooltips and visible captions alone, since the page's wording is part of its design.

A test should show the window, focus each list and send the keys. It should check that Insert and Delete act like an enabled button, do nothing with a disabled one and act once for a repeated press. For the type and size lists, it should check that Alt+Down changes both the shown order and the working copy, that the first row does not move up and that the last row does not move down. It should also press Insert inside an open cell editor and find the row count unchanged.

@@ -6,6 +6,10 @@
 //
 // Each control is made, named, placed and given its settings first; only then does its binder
 // store it in its pointer (or set) and connect its events, so building runs no handler.
+//
+// The bevel buttons below the three pipe lists take no focus, so each list also takes keys for
+// what they do: Insert adds a row and Delete deletes one. Where rows can be dragged, Alt+Up and
+// Alt+Down move the selected row (BindListKeys).
 
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -117,8 +122,8 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == type_ && run_(event); }
 
 private:
-    // The one event type this hook acts on: KeyPress for the key handlers, FocusOut for the
-    // lost-focus handler.
+    // The one event type this hook acts on: KeyPress for the key handlers and for the command keys
+    // of the pipe lists, FocusOut for the lost-focus handler.
     QEvent::Type type_;
     std::function<bool(QEvent*)> run_;
 };
@@ -248,6 +253,87 @@
     return at - list->visualRect(list->model()->index(row, column)).topLeft();
 }
 
+// What a key press asks of a pipe list as a whole, as opposed to a key typed into one of its
+// cells.
+enum class ListCommand {
+    None,     // the key is left to the list
+    Add,      // as the list's + button
+    Delete,   // as the list's - button
+    MoveUp,   // as dragging the selected row one place up
+    MoveDown, // as dragging it one place down
+};
+
+ListCommand CommandOf(const QKeyEvent& key) {
+    // The keypad's Insert, Delete and arrows count like the keys of the main block.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // Insert and Delete count only without a modifier: Shift+Delete and Ctrl+Insert are clipboard
+    // shortcuts.
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Insert) return ListCommand::Add;
+        if (key.key() == Qt::Key_Delete) return ListCommand::Delete;
+    }
+    // The arrows alone walk through the rows, so moving a row takes Alt as well.
+    if (held == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up) return ListCommand::MoveUp;
+        if (key.key() == Qt::Key_Down) return ListCommand::MoveDown;
+    }
+    return ListCommand::None;
+}
+
+// Moves the selected row by step places (-1 up, 1 down) under the rules of a drag: its cells must
+// be drag-enabled, dragRow may refuse the start and dragReorderRows the drop.
+void MoveCurrentRow(prefs::PipeList* list, int step) {
+    const QTableWidgetItem* cell = list->currentItem();
+    // The current cell can lie outside the selection; a row that is not highlighted stays put.
+    if (!cell || !cell->isSelected()) return;
+    if (!cell->flags().testFlag(Qt::ItemIsDragEnabled)) return;
+    const int from = cell->row();
+    const int to = from + step;
+    // The first row cannot go further up, nor the last one further down.
+    if (to < 0 || to >= list->rowCount()) return;
+    // dragRow is asked first, as when a drag starts; DropRow then asks dragReorderRows itself.
+    if (!list->dragRow(from)) return;
+    list->DropRow(from, to);
+}
+
+// Gives a list its command keys. Each binder calls this last, because the moving keys are offered
+// only where dragRow is installed. The buttons are looked up when a key arrives, since they may be
+// made after the list.
+template <auto AddButton, auto DeleteButton> void BindListKeys(P& w, prefs::PipeList* list) {
+    new EventHook(list, QEvent::KeyPress, [&w, list](QEvent* e) {
+        // A key that an open cell editor does not use travels up to the list. The focus is in the
+        // editor then, and the key is no command.
+        if (!list->hasFocus()) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        const ListCommand command = CommandOf(key);
+        switch (command) {
+        case ListCommand::None:
+            return false;
+        case ListCommand::Add:
+        case ListCommand::Delete: {
+            // One row for each press: a held key must not empty the list.
+            if (key.isAutoRepeat()) return true;
+            // click() does nothing on a disabled button, so the key obeys the button's state.
+            QPushButton* button = command == ListCommand::Add ? w.*AddButton : w.*DeleteButton;
+            button->click();
+            return true;
+        }
+        case ListCommand::MoveUp:
+        case ListCommand::MoveDown:
+            // A list whose rows cannot be dragged keeps its own use of these keys.
+            if (!list->dragRow) return false;
+            MoveCurrentRow(list, command == ListCommand::MoveUp ? -1 : 1);
+            return true;
+        }
+        return false;
+    });
+
+    // Assistive technology reads the keys out with the list.
+    QString keys = QStringLiteral("Press Insert to add a row or Delete to delete the selected row.");
+    if (list->dragRow) keys += QStringLiteral(" Press Alt+Up or Alt+Down to move the selected row.");
+    list->setAccessibleDescription(keys);
+}
+
 // The coefficient list also gets cell clicks with their place in the cell, a cell background
 // painter and a cell key handler. It gets no drag hooks, and its row sets no RowsDraggable.
 void BindPipeCoeff(P& w, QWidget* widget) {
@@ -263,6 +349,8 @@
     list->cellKeyDown = [&w, list](int row, int column, const QString& key) {
         return w.lbPipeCoeff_CellKeyDown(list, row, column, key);
     };
+    // Without drag hooks the list gets only the keys for adding and deleting.
+    BindListKeys<&C::bbPipeCoeffAdd, &C::bbPipeCoeffDel>(w, list);
 }
 
 // The type list can have its rows dragged into a new order, but it gets no cell click, paint or
@@ -276,6 +364,8 @@
     list->dragReorderRows = [&w, list](int to, int parent) {
         return w.lbPipeType_DragReorderRows(list, to, parent);
     };
+    // The moving keys go through the two drag callbacks above.
+    BindListKeys<&C::bbPipeTypeAdd, &C::bbPipeTypeDel>(w, list);
 }
 
 // The size list gets every hook: drag reordering like the type list, plus clicks, painting and
@@ -297,6 +387,8 @@
     list->cellKeyDown = [&w, list](int row, int column, const QString& key) {
         return w.lbPipeSize_CellKeyDown(list, row, column, key);
     };
+    // cellKeyDown sees the keys typed into a cell; these are the keys of the list itself.
+    BindListKeys<&C::bbPipeSizeAdd, &C::bbPipeSizeDel>(w, list);
 }
 
 // Each macro expands to two constructor arguments: the control's name as a string and its binder,
